The added-motion tests film through one lens only: 36 mm on a 36 mm film back, focused at 20 m. A measurement that ignored focal length, film back width or focus distance would still pass. We want the tests to cover other lenses too. They should check how many pixels the picture moves for a given turn or sideways step, and that the sickness warning comes at a smaller sway for a longer lens or smaller film back, and at a larger one for a shorter lens. The camera's own motion and its roll must not depend on the lens. Existing checks stay as they are.

The `Still` helper takes a frame count and a rate, and it resizes `move.samples` without touching the elements. Every test that starts from it therefore gets the defaults of `CameraSample` and `CameraMove`: a focal length of 36 mm, a focus distance of 2000 scene units and a film back of `kApertureWidth`, which is also 36 mm. The ratio of focal length to film back is then exactly 1, so it drops out of every expected figure.

That is a real gap in what these tests can catch. With the present helper, a pitch of one degree in a 1920 pixel picture gives 1920 * tan(1 degree), about 33.5 pixels. An implementation that forgot both the focal length and the film back, or that divided one by the other the wrong way round, would give the same 33.5. Likewise, a step of 10 cm gives 1920 * 10 / 2000 = 9.6 pixels, and a hard-coded focus distance would not be noticed.

The sickness warning has the same blind spot. `kMostSway` is 2 % of the picture's width, so the sway in degrees that it allows depends on the lens. The present cases put heading amplitudes of 1.58 and 1.66 degrees on either side of the limit, but only for the lens where the ratio is 1. Nothing checks that a long lens warns sooner, although that is where a small sway fills more of the picture.

I want the lens to be an option of `Still`. It becomes a small struct, `Lens`, with the focal length, the film back width and the focus distance, and its defaults match those that the moves have now. Calls such as `Still(1800, 30)` would still build the same move. The comment above the helper says that all samples are default-constructed, which stops being true once a lens can be passed, so I reword it to say that the camera stands at the origin and keeps one lens throughout.

The alternative is to set the fields by hand in each test, after `Still` returns. That means a loop over the samples in every place, because focal length and focus distance belong to each sample while the film back belongs to the move. It is easy to forget one of the three, and the `swaying` lambda would need the same loop again. Three trailing `double` parameters would avoid the struct, but two of them are millimetres and easily swapped, so named fields are the better choice.

For the picture I prefer a property over a short table, in the style of the rapidcheck test that this suite already has for the spectrum. It draws focal lengths from 18 to just under 200 mm, film backs from 10 to just under 70 mm, focus distances from 1 m to just under 100 m, and one of three picture widths. The expected scale is `width * focal_length / aperture_width` pixels for a tangent of 1. For 72 mm on 36 mm at 1920 pixels, one degree of pitch then has to give about 67.0 pixels instead of 33.5. With focus at 5 m, a step of 10 cm has to give 76.8 pixels to the left.

The same property also pins down what must not change. The pitch channel has to peak at 1 degree and the sideways channel at 10 cm whatever the lens, since those channels describe the camera and not the picture. A pure pitch also has to leave the horizontal picture channel at zero. I keep the lens the same in `input` and `output`, because a zoom between the two is a separate question that the header does not settle.

The tolerances need some thought. The turn is compared to one part in a thousand, which is far tighter than any confusion of lens values and does not depend on the last digits of the rotation. The step is compared to one part in a million, relative to its own size, because the pixel scale varies by more than a factor of a hundred over the drawn range. The existing check of the step already holds to 1e-9 pixels, so this leaves ample room for rounding.

For the warning, 72 mm on 36 mm and 36 mm on 18 mm both double the ratio, so the limit falls from about 1.62 to about 0.81 degrees. An amplitude of 0.83 degrees gives a sway of about 0.0102 with the default lens, which is no warning, and about 0.0205 with either of these two, which is one. An amplitude of 0.79 stays just below at about 0.0195. An 18 mm lens moves the limit to about 3.24 degrees, so 3.16 must pass and 3.32 must warn. These pairs keep the same relative distance from the limit as the present ones.

Roll is the one case that must ignore the lens, since `roll` is the RMS of the bank in degrees. I check that a bank of 5 degrees gives 5 * `kSineRms` with both the long and the short lens. I also spell out the lens in the existing pixel test, because its figures of 33.5 and 9.6 rest on 36 mm, 36 mm and 20 m, and a reader should find those values in the code as well as in the comment. All of this is confined to test code, so the library and its other users are unaffected.

@@ -20,11 +20,22 @@
     return samples;
 }
 
-// All samples are default-constructed, and the rate is the fraction rate / 1.
-CameraMove Still(std::size_t frames, int rate) {
+// What the camera films through; without a word, what a move has by default.
+struct Lens {
+    double focal_length = 36, aperture_width = kApertureWidth;  // millimetres
+    double focus_distance = 2000;                               // scene units
+};
+
+// The camera stands at the origin without any turn and keeps its lens. The rate is the fraction rate / 1.
+CameraMove Still(std::size_t frames, int rate, const Lens &lens = {}) {
     CameraMove move;
     move.rate = {rate, 1};
+    move.aperture_width = lens.aperture_width;
     move.samples.resize(frames);
+    for (CameraSample &sample : move.samples) {
+        sample.focal_length = lens.focal_length;
+        sample.focus_distance = lens.focus_distance;
+    }
     return move;
 }
 
@@ -103,7 +114,7 @@
 
 TEST(AddedMotion, TellsHowManyPixelsThePictureMoves) {
     // A turn of one degree is 33.5 pixels of 1920 at 36 mm on 36 mm; of the focus at 20 m, 10 cm are 9.6.
-    const CameraMove input = Still(2, 30);
+    const CameraMove input = Still(2, 30, Lens{36, 36, 2000});
     CameraMove output = input;
     output.samples[1].angles.y = kRadiansPerDegree;
     // With 36 mm on 36 mm, the shift is 1920 * tan(1 degree), about 33.51 pixels.
@@ -115,11 +126,34 @@
     EXPECT_NEAR(MeasureAddedMotion(input, output, 1920).picture[0].samples[1], -9.6, 1e-9);
 }
 
+RC_GTEST_PROP(AddedMotion, MovesThePictureAsTheLensMagnifiesIt, ()) {
+    // Random lenses from 18 to 200 mm on film backs from 10 to 70 mm, in focus from 1 to 100 m.
+    const double focal_length = *rc::gen::inRange(180, 2000) / 10.0;
+    const double aperture_width = *rc::gen::inRange(100, 700) / 10.0;
+    const double focus_distance = *rc::gen::inRange(100, 10000);
+    const int width = *rc::gen::element(1280, 1920, 4096);
+    // How many pixels from the middle a point lies whose direction has the tangent 1.
+    const double pixels = width * focal_length / aperture_width;
+    const CameraMove input = Still(2, 30, Lens{focal_length, aperture_width, focus_distance});
+    CameraMove output = input;
+    output.samples[1].angles.y = kRadiansPerDegree;
+    const AddedMotion turned = MeasureAddedMotion(input, output, width);
+    RC_ASSERT(std::abs(turned.picture[1].peak / (pixels * std::tan(kRadiansPerDegree)) - 1) < 0.001);
+    RC_ASSERT(std::abs(turned.picture[0].peak) < 1e-6);
+    // The camera's own channels know nothing of the lens.
+    RC_ASSERT(std::abs(turned.camera[4].peak - 1) < 1e-6);
+    output.samples[1].angles.y = 0;
+    output.samples[1].position.x = 10;
+    const AddedMotion moved = MeasureAddedMotion(input, output, width);
+    RC_ASSERT(std::abs(moved.picture[0].samples[1] / (-pixels * 10 / focus_distance) - 1) < 1e-6);
+    RC_ASSERT(std::abs(moved.camera[0].peak - 10) < 1e-6);
+}
+
 TEST(AddedMotion, WarnsOfASlowSwayBeyondTheLimitAlone) {
     // Sways one angle by a sine for 60 seconds at 30 frames a second, 1800 samples, and measures
     // the added motion.
-    const auto swaying = [](double degrees, double frequency, double host::Vector::*angle) {
-        const CameraMove input = Still(1800, 30);
+    const auto swaying = [](double degrees, double frequency, double host::Vector::*angle, const Lens &lens = {}) {
+        const CameraMove input = Still(1800, 30, lens);
         CameraMove output = input;
         const auto samples = Sine(degrees, frequency, 30, 60);
         for (std::size_t i = 0; i < samples.size(); ++i)
@@ -130,9 +164,20 @@
     EXPECT_FALSE(swaying(1.58, 0.25, &host::Vector::x).MakesSick());
     EXPECT_TRUE(swaying(1.66, 0.25, &host::Vector::x).MakesSick());
     EXPECT_FALSE(swaying(1.66, 1.25, &host::Vector::x).MakesSick());
+    // Twice the focal length or half the film back halves the 1.62 degrees; half the focal length doubles them.
+    const Lens tele = {72, 36, 2000}, cropped = {36, 18, 2000}, wide = {18, 36, 2000};
+    for (const Lens &lens : {tele, cropped}) {
+        EXPECT_FALSE(swaying(0.79, 0.25, &host::Vector::x, lens).MakesSick()) << lens.focal_length;
+        EXPECT_TRUE(swaying(0.83, 0.25, &host::Vector::x, lens).MakesSick()) << lens.focal_length;
+    }
+    EXPECT_FALSE(swaying(3.16, 0.25, &host::Vector::x, wide).MakesSick());
+    EXPECT_TRUE(swaying(3.32, 0.25, &host::Vector::x, wide).MakesSick());
     EXPECT_TRUE(swaying(5, 0.25, &host::Vector::z).MakesSick());
     // roll is reported as the RMS in degrees: 5 * sqrt(0.5), about 3.54.
     EXPECT_NEAR(swaying(5, 0.25, &host::Vector::z).roll, 5 * kSineRms, 0.05 * kSineRms);
+    // No lens makes the roll more or less.
+    for (const Lens &lens : {tele, wide})
+        EXPECT_NEAR(swaying(5, 0.25, &host::Vector::z, lens).roll, 5 * kSineRms, 0.05 * kSineRms) << lens.focal_length;
 }
 
 }  // namespace
